The session token tests exercise too narrow a slice of their input. The key source always hands out bytes 0xF0 to 0xFF, so no byte below 0x10 is ever written as text, and the one unequal pair of full-length tokens differs only in its last character. Broaden them: a token made from any byte value should survive being sent as a reply and read back, characters directly beside the hexadecimal ranges should be refused at every position, and a single differing character should be noticed wherever it stands. All existing checks must keep their strength, and the token code itself stays as it is.

FixedBytes fills its output with 0xF0 + i, so the 16 bytes of a token always run from 0xF0 to 0xFF. That choice is good for catching swapped digits or a wrong byte order, as its comment says. It also means that the first digit of every pair is f. A byte whose first digit is zero never reaches makeSessionToken in these tests, and neither does anything else below 0xF0.

The clearest consequence concerns zero padding. Suppose the token were written without padding each byte to two digits. With the present source the result would still be f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, because no byte there needs padding, and the test would pass. With bytes 0x00 to 0x0F the same faulty writer would give 0123456789abcdef, only 16 characters, while the correct token is 000102030405060708090a0b0c0d0e0f. I want that second expectation spelled out as a literal, so that the padding is pinned independently of any other function.

For this the source needs a configurable starting byte. I give FixedBytes a public member next to fails, with 0xF0 as its default, because the class already steers its behaviour through a plain public field. The default keeps the existing f0 to ff expectation valid without touching it. A second source class would repeat the failure switch and the loop for the sake of one number. The comment in fill has to change as well, since the range it names becomes the default and no longer the only one.

Once the start can vary, covering every byte value is cheap: sixteen starts, from 0x00 to 0xF0 in steps of 0x10, give sixteen tokens of 16 consecutive bytes, so each of the 256 values occurs exactly once. For each token I check that isSessionToken recognises it, and that readSessionReply returns it from the text that sessionReply builds. The server sends the token in exactly this form after the accept, so the check follows the path a real token takes. A round trip alone could hide an error that writer and reader share, which is why the literal expectations for the lowest and highest sixteen bytes remain important beside it.

The opposite direction matters too: what must not be read as a digit. The likeliest mistakes in a hexadecimal check are bounds that are off by one, and the characters that reveal them are the direct neighbours of the three ranges in ASCII. Those are / and : around the decimal digits, @ and G around the upper-case letters, and the backtick and g around the lower-case ones. If a check wrongly accepted the colon, a text beginning with :0112233 would pass as a token, and the new checks would report it. The header promises exactly 32 hexadecimal characters in a reply, and a token in the form makeSessionToken writes for isSessionToken, so refusal is the right expectation in both functions.

I place each neighbour at all 32 positions in turn, so a loop that starts late or ends early is caught as well. These combinations do not belong in the table of reply cases: six characters times 32 positions make 192 texts, and naming each one would bury the cases that deserve a description. A separate test with two loops is easier to read. It joins the SESSION= prefix to the text directly instead of calling sessionReply, because that function is meant for tokens and these texts are deliberately none. The failing text goes into the message, which shows both the character and its position.

The comparison has a similar blind spot. After the equal pair, the test sets the last character of b to 0 and expects a mismatch. A comparison that looked at nothing but the last character would satisfy both of those expectations. With the change made at each index in turn, index 0 gives 10112233445566778899aabbccddeeff against 00112233445566778899aabbccddeeff, and such a comparison would wrongly call them equal.

The replacement character needs a little care, since writing 0 everywhere would leave the text unchanged where a already holds 0. I therefore write 1 at those positions and 0 at all others. At index 31 the character is f, so it becomes 0, and the pair checked today is still among the 32. Resetting b from a on every pass keeps the difference to a single character, and the index in the message says where a failure lies.

Finally, the comment at the top of the file lists what is checked and in which order, so it has to mention the new checks between the replies and the comparison. It should also say that only the named reply cases share the table, because further replies are now built in loops. No new include is needed: the token header already brings in optional, string and string_view. Everything expected here follows from that header's description and from the present checks, so the token functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the token functions against a key source with known bytes, then the replies accepted or
- * refused, then the comparison. The reply cases share one table, in which nullopt stands for a
- * refusal.
+ * refused, then every byte value through a reply and back, then the characters next to the
+ * hexadecimal digits, then the comparison. The named reply cases share one table, in which nullopt
+ * stands for a refusal.
  */
 #include "cast/handshake/SessionToken.h"
 
@@ -17,18 +18,22 @@
  public:
   bool fill(uint8_t* out, size_t count) override {
     if (fails) return false;
-    // The 16 bytes run from 0xF0 to 0xFF, so a swapped digit pair or a wrong byte order would show
-    // in the token.
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(0xF0 + i);
+    // The bytes count up from first. By default 16 of them run from 0xF0 to 0xFF, so a swapped
+    // digit pair or a wrong byte order would show in the token.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
     return true;
   }
   bool fails = false;
+  uint8_t first = 0xF0;
 };
 
 TEST(SessionToken, IsThirtyTwoLowerHexDigitsOfTheSourceOrNothingWhenItFails) {
   FixedBytes source;
   EXPECT_EQ(makeSessionToken(source), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   EXPECT_EQ(sessionReply("ab"), "SESSION=ab");
+  // Bytes below 0x10 take two digits as well, the first of them a zero.
+  source.first = 0x00;
+  EXPECT_EQ(makeSessionToken(source), "000102030405060708090a0b0c0d0e0f");
   source.fails = true;
   EXPECT_EQ(makeSessionToken(source), "");
 }
@@ -61,13 +66,44 @@
   EXPECT_EQ(readSessionReply(nullptr, 5), std::nullopt);
 }
 
+TEST(SessionToken, ComesBackFromItsReplyForEveryByteValue) {
+  FixedBytes source;
+  // Sixteen starts with 16 bytes each, so each of the 256 values is written and read once.
+  for (int start = 0x00; start <= 0xF0; start += 0x10) {
+    source.first = static_cast<uint8_t>(start);
+    const std::string token = makeSessionToken(source);
+    EXPECT_TRUE(isSessionToken(token)) << token;
+    const std::string reply = sessionReply(token);
+    EXPECT_EQ(readSessionReply(reply.data(), static_cast<int32_t>(reply.size())), token) << reply;
+  }
+}
+
+TEST(SessionToken, RefusesTheNeighboursOfTheHexDigitsAtEveryPosition) {
+  const std::string token = "00112233445566778899aabbccddeeff";
+  // In ASCII these stand directly before and after 0-9, A-F and a-f, where a bound that is off by
+  // one would let them in.
+  for (const char neighbour : std::string_view("/:@G`g")) {
+    for (size_t i = 0; i < token.size(); ++i) {
+      std::string text = token;
+      text[i] = neighbour;
+      EXPECT_FALSE(isSessionToken(text)) << text;
+      const std::string reply = "SESSION=" + text;
+      EXPECT_EQ(readSessionReply(reply.data(), static_cast<int32_t>(reply.size())), std::nullopt) << text;
+    }
+  }
+}
+
 TEST(SessionToken, ComparesWholeTokensOnly) {
   const std::string a = "00112233445566778899aabbccddeeff";
   std::string b = a;
   EXPECT_TRUE(sameSessionToken(a, b));
-  // Just the last character differs, so a comparison that stopped short would miss it.
-  b.back() = '0';
-  EXPECT_FALSE(sameSessionToken(a, b));
+  // Just one character differs, at each position in turn, so a comparison that left out any of them
+  // would miss it.
+  for (size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i] = a[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameSessionToken(a, b)) << "position " << i;
+  }
   EXPECT_FALSE(sameSessionToken("", ""));  // no token matches nothing
   // Equal texts of 31 characters still do not match: both must have the full length.
   EXPECT_FALSE(sameSessionToken(a.substr(0, 31), a.substr(0, 31)));
